When a schema upgrade fails at startup, the error holds only SQLite's own message, so an operator cannot tell which upgrade step broke or what that step was for. It can be worse: if SQLite has already ended the transaction itself, the complaint about the rollback replaces the real cause.

A failing step should report the versions it was moving between, a short description of its purpose, and SQLite's original message. It should still be a SqliteError with the original error code. A failed rollback must not hide the first error. Successful upgrades and the step SQL stay unchanged.

The steps live in kSteps, an array of bare SQL strings, and migrate runs them with one loop that hands each string straight to db.exec. When a string fails, exec throws SqliteError with SQLite's message, and nothing on the way out adds which index the loop had reached. The loop variable holds that information at the moment of failure, and it is simply lost.

Take a database recorded at version 1 that already contains a secret_fingerprint table. The loop starts at index 1, CREATE TABLE fails, and the error carries SQLite's text that the table secret_fingerprint already exists. Someone who knows the schema can work backwards from the table name, but a message such as a full disk or an I/O error names no table at all. With the new lines the same failure reads "database schema step from version 1 to 2 (server secret fingerprint): " followed by the text exec gave.

The second half of the need is in the catch block. It calls db.exec("ROLLBACK") and then rethrows. After some errors, a full disk among them, SQLite may roll the transaction back on its own. ROLLBACK then fails because no transaction is active, exec throws from inside the handler, and the throw after it is never reached. Suppose a step fails with SQLITE_FULL, code 13, and SQLite has already rolled back: today the caller receives a generic error, code 1, about a rollback without a transaction. Adding step context would be pointless if this path could still discard it, so both belong to the same piece of work.

For the description I want the text beside the SQL it describes, so each array element becomes a small Step struct with a purpose and the sql. A separate array of names would also work, but two arrays indexed by the same number drift apart the first time someone adds a step to only one of them. Deriving a label from the SQL text is worse, because the first step creates several tables. The comments above the steps already explain them to a programmer, but they do not exist at run time. The SQL strings themselves stay character for character as they are, since a released step must not change.

The context is added in a helper, apply_step, that runs one step and catches SqliteError only. It throws a new SqliteError built from error.code() and the longer text. Wrapping in a plain std::runtime_error would lose the code and break the promise in the header that migrate throws SqliteError. The store runs migrate on its write connection at open, and the board seeding tool calls it as well, so a handler in either place that catches SqliteError or reads the code keeps working. Only the text of a failing step differs.

For the rollback I considered asking SQLite whether a transaction is still open, but that would mean using the C API here, while this code otherwise goes through the Database wrapper. Attempting ROLLBACK and ignoring a SqliteError from it is enough: either the transaction is undone now, or SQLite undid it earlier. Once the inner handler has finished, the bare throw in migrate rethrows the outer exception, because that is again the one being handled. The helper roll_back swallows nothing else, and the error that started the failure always continues to the caller.

One edge case comes with the struct. std::array sized by kSchemaVersion accepts fewer initialisers than elements and fills the rest with null pointers, so raising the version without writing its step would compile. The message now concatenates purpose, and a null pointer there is undefined behaviour on the very path meant to explain a failure. A constexpr check with static_assert makes a missing purpose or missing SQL a build error, at no run-time cost.

Failures outside the loop keep their present text. The exception for a database newer than the server passes through the same catch block unchanged, and an error from COMMIT or from recording the version belongs to no single step, so naming one would mislead. When the database is already at version 2, the loop body does not run and none of the new message code is reached.

A test can migrate a fresh database, set the recorded version back to 1 and call migrate again, which makes the second step fail on the existing table. It should check that the exception is a SqliteError with code 1, that its text contains both versions, the purpose and SQLite's message, and that schema_version still returns 1 afterwards. A small page limit could provoke the full-disk case; whether SQLite then rolls back by itself has to be checked, but the expected result is code 13 either way. A plain migration from empty to version 2 should pass as before.

@@ -9,10 +9,16 @@
 namespace backend::store {
 namespace {
 
-// Step i brings version i to version i + 1. Never edit a released step: add one.
-constexpr std::array<const char*, kSchemaVersion> kSteps{{
+// The purpose names the step in the error when its SQL fails.
+struct Step {
+  const char* purpose;
+  const char* sql;
+};
+
+// Step i brings version i to version i + 1. Never edit a released step's SQL: add a step.
+constexpr std::array<Step, kSchemaVersion> kSteps{{
     // Accounts hold a keyed hash of the custom id, never the id itself. Times are Unix ms.
-    R"sql(
+    {"accounts, statistics, locations and sessions", R"sql(
       CREATE TABLE accounts (
         id INTEGER PRIMARY KEY,
         title TEXT NOT NULL,
@@ -47,13 +53,44 @@
         kind INTEGER NOT NULL,
         expires_ms INTEGER NOT NULL) WITHOUT ROWID;
       CREATE INDEX sessions_by_expiry ON sessions (expires_ms);
-    )sql",
+    )sql"},
     // A keyed hash of a fixed label under the server secret, never the secret itself: a start
     // with another secret would make every returning device a new account, so it is refused.
-    R"sql(
+    {"server secret fingerprint", R"sql(
       CREATE TABLE secret_fingerprint (fingerprint BLOB NOT NULL);
-    )sql",
+    )sql"},
 }};
+
+// The array fills a missing step with null pointers, which neither exec nor the error text can take.
+constexpr bool steps_complete() {
+  for (const Step& step : kSteps) {
+    if (step.purpose == nullptr || step.sql == nullptr) return false;
+  }
+  return true;
+}
+static_assert(steps_complete(), "every schema version needs a step with a purpose and SQL");
+
+// Brings version `from` to the next one. A failure keeps SQLite's code and message, and adds
+// which step it was.
+void apply_step(Database& db, int from) {
+  const Step& step = kSteps[static_cast<std::size_t>(from)];
+  try {
+    db.exec(step.sql);
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), "database schema step from version " + std::to_string(from) + " to " +
+                                        std::to_string(from + 1) + " (" + step.purpose + "): " + error.what());
+  }
+}
+
+// For use while another error is on its way out. After some errors, such as a full disk, SQLite
+// may have rolled back by itself and refuses ROLLBACK; that must not replace the first error.
+void roll_back(Database& db) {
+  try {
+    db.exec("ROLLBACK");
+  } catch (const SqliteError&) {
+    // No transaction is left to undo.
+  }
+}
 
 }  // namespace
 
@@ -75,12 +112,12 @@
       throw std::runtime_error("database schema version " + std::to_string(version) +
                                " is newer than this server's " + std::to_string(kSchemaVersion));
     }
-    for (int step = version; step < kSchemaVersion; ++step) db.exec(kSteps[static_cast<std::size_t>(step)]);
+    for (int step = version; step < kSchemaVersion; ++step) apply_step(db, step);
     db.exec("DELETE FROM schema_version");
     db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, std::int64_t{kSchemaVersion}).run();
     db.exec("COMMIT");
   } catch (...) {
-    db.exec("ROLLBACK");
+    roll_back(db);
     throw;
   }
 }
